The preference store keeps a record of the plug-in's reads: how many there were, and for each key the place and requested type of its last read. The preference tests check answers, values and the write log, but not this record, so a miscounted read or a wrong type in it would go unnoticed. Please cover it: numbering in call order, the requested type on found, missing and mistyped keys, repeated reads, host keys and prefixes, and bounded string reads. Also show that writes, direct store access, saving, and clearing the write log or faults leave the record alone.

The store exposes three things about the plug-in's reads: ReadCount, LastRead for one prefix and key, and Reads for the whole map. A mark holds a sequence, which is the read's place among all reads counted from 1, and the type that the read asked for. The tests around the typed reads make plenty of such reads, but they look only at the returned error and the output variable. The opening comment lists typed values, faults, the write log, host keys and the preference file, and it does not mention reads.

That matters because the record says something no return value can. A key that the plug-in asks for and does not find leaves no trace in the stored values, and neither does a read with the wrong type. If Read numbered only successful reads, or stored the type of the value instead of the type requested, the present checks would still pass. Anything that uses the record to learn which keys a plug-in looks for would then be quietly misled.

The test of missing and mistyped keys shows this well. It seeds Precision as an integer and reads it as a real, reads Absent as an integer, reads Precision under the prefix Tavorine, and finally reads Precision as a string. Suppose the count is 0 at the start. Today the test confirms kWrongTypeErr, kNoSuchKeyErr, kNoSuchKeyErr and kWrongTypeErr, and that the outputs keep their values. It would accept any count and any marks.

With the new checks, the same test expects Precision under VekTavorine to carry place 1 and type Real after the first three calls, Absent to carry place 2 and type Int, and Precision under Tavorine to carry place 3 and type Int. After the string read, the VekTavorine mark must have moved to place 4 and type String. Precision itself is stored as Int throughout, so Real and String in the mark can only come from the request. I also check that the missed key has not been created.

I measure every place relative to a count taken inside the test, instead of expecting absolute numbers. The fixture resets the host before each test, but the store's description of Clear mentions only the values, the write log and the faults. Whether a reset also sets the read count back to zero still has to be checked, and these tests have no need to depend on it. Taking ReadCount first makes them correct either way, including when many tests run in one process.

The same caution shapes the helper that lists keys. KeysReadSince walks Reads, skips marks whose sequence is not above the starting count, and returns the others keyed by their relative place. A mark left over from an earlier test therefore cannot disturb the comparison. Comparing the whole map is also stronger than asking LastRead about a few chosen keys, because an unexpected extra key makes it fail.

The other helper, ExpectMark, takes a prefix, a key, a place and a type. It asserts that the mark exists before looking inside it, and it adds the prefix and key to the failure trace. I prefer this to repeating three checks after each read, since the file already keeps its file helpers in the fixture and the typed tests need the same comparison many times.

I extend three existing tests as well as writing new ones. They already make the interesting calls through the suite, so checking the record there shows that the four typed getters reach it with the right type. The host key test is useful for prefixes: it makes eight reads, the first with a null prefix. Starting from 0, the red smart guide key must have place 1 under the empty prefix, while Grid/Color/Lite/r must have place 7 under VekTavorine and place 8 under the empty prefix.

For the types themselves I use a matrix on the store's own Read: one key of each type, asked for as each of the four types. That gives sixteen reads, of which four answer kNoErr and twelve answer kWrongTypeErr. Each one must raise the count by one and leave the requested type in the mark. Going through the store directly keeps the matrix short, because the suite has a separate function and output type for each kind of value.

Repeated reads need their own case, since the map keeps one mark per key. If Rayon, Zoom and Rayon are read in that order, the count grows by 3 but only two keys remain, Zoom at place 2 and Rayon at place 3. A store that kept the first mark, or that renumbered Zoom, would fail. A related case follows one key that is missing, then written as a real, then read as an integer, then removed and read again, so the mark has to follow the reads and not the value's state.

The reverse direction is just as important: things that are not plug-in reads must not appear in the record. One test makes a single read and then performs suite writes of each type, a suite removal, and direct Put, Get, Has, Remove, Serialize and Save calls. The count must stay where it was and the only recorded key must be the one that was really read. Otherwise a test's own inspection of the store would distort what it is inspecting.

ClearWriteLog and ClearFaults deserve a check because they sit beside the read record and are easily confused with a general reset. After both, the mark must be unchanged and the next read must take the following place. The write log must be empty at first and then hold just the one new write, which also covers ClearWriteLog itself.

I leave some cases out on purpose. The store says that an injected fault answers first, but that does not settle whether such a read is counted, and the same doubt applies to calls refused for a null key or a null output. The string length query probably goes through Read too, but I would be guessing at its count. A test that fixes those answers should follow a decision about them.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one new include is for std::map, which the helper's return type names directly. The opening comment also gains the read record, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The preference store: typed values through the preference suite, faults, the write log, host keys and the
-// preference file.
+// The preference store: typed values through the preference suite, faults, the write log, the record of the
+// plug-in's reads, host keys and the preference file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "host/PreferenceSuite.h"
@@ -57,6 +58,28 @@
         return text.str();
     }
 
+    // Checks the mark of the plug-in's last read of (prefix, key): its place among all reads and the
+    // type that read asked for.
+    void ExpectMark(const std::string& prefix, const std::string& key, uint64_t sequence,
+                    PrefType type) const {
+        SCOPED_TRACE("\"" + prefix + "\" \"" + key + "\"");
+        const auto mark = store.LastRead(prefix, key);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->sequence, sequence);
+        EXPECT_EQ(mark->type, type);
+    }
+
+    // The keys whose last read came after the first `before` reads, by their place counted from there.
+    // Marks that an earlier test may have left behind are skipped.
+    using ReadKeys = std::map<uint64_t, sim::PreferenceStore::Key>;
+    ReadKeys KeysReadSince(uint64_t before) const {
+        ReadKeys keys;
+        for (const auto& [key, mark] : store.Reads()) {
+            if (mark.sequence > before) keys[mark.sequence - before] = key;
+        }
+        return keys;
+    }
+
     // The same store the suite reads and writes. Tests seed it directly with Put and read it back
     // through the suite, and the reverse.
     sim::PreferenceStore& store = sim::ThePreferences();
@@ -71,6 +94,7 @@
     ASSERT_EQ(prefs->PutIntegerPreference(kPrefix, "Precision", -2147483647 - 1), kNoErr);
     ASSERT_EQ(prefs->PutRealPreference(kPrefix, "Epaisseur", 0.1), kNoErr);
     ASSERT_EQ(prefs->PutStringPreference(kPrefix, "NomCalque", "Cotes Ø"), kNoErr);
+    const uint64_t before = store.ReadCount();
     AIBoolean flag = 0;
     int32_t number = 0;
     double real = 0.0;
@@ -86,10 +110,17 @@
     EXPECT_STREQ(text, "Cotes Ø");
     // A boolean put as 1 is stored as Bool(true).
     EXPECT_EQ(store.Get(kPrefix, "Son"), PrefValue::Bool(true));
+    // Each getter made one read of its own type. The direct Get above is not a plug-in read.
+    EXPECT_EQ(store.ReadCount(), before + 4);
+    ExpectMark(kPrefix, "Son", before + 1, PrefType::Bool);
+    ExpectMark(kPrefix, "Precision", before + 2, PrefType::Int);
+    ExpectMark(kPrefix, "Epaisseur", before + 3, PrefType::Real);
+    ExpectMark(kPrefix, "NomCalque", before + 4, PrefType::String);
 }
 
 TEST_F(ServicesPreferences, MissingAndWrongTypeKeysLeaveTheValueUntouched) {
     store.Put(kPrefix, "Precision", PrefValue::Int(3));
+    const uint64_t before = store.ReadCount();
     double real = 7.5;
     // A wrong type answers kWrongTypeErr and a missing key answers kNoSuchKeyErr. In both cases
     // the caller's variable keeps its earlier value.
@@ -100,9 +131,16 @@
     EXPECT_EQ(number, 42);
     // The prefix is part of the key.
     EXPECT_EQ(prefs->GetIntegerPreference("Tavorine", "Precision", &number), kNoSuchKeyErr);
+    // A read that finds nothing usable is recorded all the same, with the type it asked for and not
+    // the type of the stored value. It does not create the key.
+    ExpectMark(kPrefix, "Precision", before + 1, PrefType::Real);
+    ExpectMark(kPrefix, "Absent", before + 2, PrefType::Int);
+    ExpectMark("Tavorine", "Precision", before + 3, PrefType::Int);
+    EXPECT_FALSE(store.Has(kPrefix, "Absent"));
     char text[8] = "keep";
     EXPECT_EQ(prefs->GetStringPreference(kPrefix, "Precision", text, sizeof text), kWrongTypeErr);
     EXPECT_STREQ(text, "keep");
+    ExpectMark(kPrefix, "Precision", before + 4, PrefType::String);
     // A null key or a null output answers kBadParameterErr.
     EXPECT_EQ(prefs->GetIntegerPreference(kPrefix, nullptr, &number), kBadParameterErr);
     EXPECT_EQ(prefs->GetIntegerPreference(kPrefix, "Precision", nullptr), kBadParameterErr);
@@ -154,6 +192,7 @@
 }
 
 TEST_F(ServicesPreferences, NullOrEmptyPrefixNamesAHostKeySeededAtReset) {
+    const uint64_t before = store.ReadCount();
     double red = -1.0;
     // Both null and "" name the host's own keys. The red component must equal the value the host
     // seeds on reset.
@@ -173,6 +212,12 @@
     double lite = 0.0;
     EXPECT_EQ(prefs->GetRealPreference("", "Grid/Color/Lite/r", &lite), kNoErr);
     EXPECT_EQ(lite, 0.25);
+    // Eight reads in all. A null prefix is recorded as "", and the failed read under the plug-in's
+    // prefix has a mark of its own.
+    EXPECT_EQ(store.ReadCount(), before + 8);
+    ExpectMark("", "snapomatic/Color/red", before + 1, PrefType::Real);
+    ExpectMark(kPrefix, "Grid/Color/Lite/r", before + 7, PrefType::Real);
+    ExpectMark("", "Grid/Color/Lite/r", before + 8, PrefType::Real);
 }
 
 TEST_F(ServicesPreferences, InjectedFaultsAnswerForTheirSideOnly) {
@@ -222,6 +267,145 @@
         EXPECT_EQ(log[i].type, std::get<2>(expected[i])) << i;
         EXPECT_EQ(log[i].value, std::get<3>(expected[i])) << i;
     }
+}
+
+// One key of each type, asked for as each of the four types: every read takes the next place and leaves
+// the type it asked for, whether or not the key holds that type.
+TEST_F(ServicesPreferences, EachReadIsNumberedWithTheTypeItAskedFor) {
+    const PrefType types[] = {PrefType::Bool, PrefType::Int, PrefType::Real, PrefType::String};
+    const std::pair<const char*, PrefValue> values[] = {
+        {"Son", PrefValue::Bool(true)},
+        {"Precision", PrefValue::Int(3)},
+        {"Epaisseur", PrefValue::Real(0.5)},
+        {"Police", PrefValue::String("Cotes")},
+    };
+    for (const auto& [key, value] : values)
+        store.Put(kPrefix, key, value);
+    uint64_t place = store.ReadCount();
+    for (const auto& [key, value] : values) {
+        for (const PrefType asked : types) {
+            SCOPED_TRACE(std::string(key) + " as " + sim::PrefTypeName(asked));
+            const bool matches = asked == value.type;
+            PrefValue read;
+            EXPECT_EQ(store.Read(kPrefix, key, asked, &read), matches ? kNoErr : kWrongTypeErr);
+            if (matches) {
+                EXPECT_EQ(read, value);
+            }
+            ++place;
+            EXPECT_EQ(store.ReadCount(), place);
+            ExpectMark(kPrefix, key, place, asked);
+        }
+    }
+}
+
+TEST_F(ServicesPreferences, ALaterReadReplacesTheMarkOfItsOwnKeyOnly) {
+    store.Put(kPrefix, "Rayon", PrefValue::Int(4));
+    store.Put(kPrefix, "Zoom", PrefValue::Real(2.0));
+    const uint64_t before = store.ReadCount();
+    int32_t rayon = 0;
+    double zoom = 0.0;
+    EXPECT_EQ(prefs->GetIntegerPreference(kPrefix, "Rayon", &rayon), kNoErr);
+    EXPECT_EQ(prefs->GetRealPreference(kPrefix, "Zoom", &zoom), kNoErr);
+    EXPECT_EQ(prefs->GetIntegerPreference(kPrefix, "Rayon", &rayon), kNoErr);
+    // Three reads are counted, but Rayon keeps only its second one. Place 1 is therefore gone from
+    // the record, and Zoom stays at place 2.
+    EXPECT_EQ(store.ReadCount(), before + 3);
+    const ReadKeys expected{{2, {kPrefix, "Zoom"}}, {3, {kPrefix, "Rayon"}}};
+    EXPECT_EQ(KeysReadSince(before), expected);
+}
+
+// The mark follows the reads and not the value: the key is missing, then written, then removed again.
+TEST_F(ServicesPreferences, AMarkFollowsTheReadsOfAKeyThatComesAndGoes) {
+    const uint64_t before = store.ReadCount();
+    const size_t count = store.Count();
+    double corps = 12.0;
+    EXPECT_EQ(prefs->GetRealPreference(kPrefix, "Corps", &corps), kNoSuchKeyErr);
+    ExpectMark(kPrefix, "Corps", before + 1, PrefType::Real);
+    // Asking for a key does not store it.
+    EXPECT_EQ(store.Count(), count);
+    // Writing the default, as a plug-in does on its first run, leaves the mark of the failed read.
+    ASSERT_EQ(prefs->PutRealPreference(kPrefix, "Corps", corps), kNoErr);
+    ExpectMark(kPrefix, "Corps", before + 1, PrefType::Real);
+    int32_t whole = 0;
+    EXPECT_EQ(prefs->GetIntegerPreference(kPrefix, "Corps", &whole), kWrongTypeErr);
+    ExpectMark(kPrefix, "Corps", before + 2, PrefType::Int);
+    ASSERT_EQ(prefs->RemovePreference(kPrefix, "Corps"), kNoErr);
+    EXPECT_EQ(prefs->GetRealPreference(kPrefix, "Corps", &corps), kNoSuchKeyErr);
+    ExpectMark(kPrefix, "Corps", before + 3, PrefType::Real);
+    EXPECT_EQ(store.ReadCount(), before + 3);
+}
+
+TEST_F(ServicesPreferences, OneKeyUnderSeveralPrefixesHasAMarkForEach) {
+    const char* const key = "Grid/Color/Lite/g";
+    const uint64_t before = store.ReadCount();
+    double green = 0.0;
+    // Null and "" are the same prefix, so the second read takes over the mark of the first.
+    EXPECT_EQ(prefs->GetRealPreference(nullptr, key, &green), kNoErr);
+    EXPECT_EQ(prefs->GetRealPreference("", key, &green), kNoErr);
+    EXPECT_EQ(prefs->GetRealPreference(kPrefix, key, &green), kNoSuchKeyErr);
+    EXPECT_EQ(prefs->GetRealPreference("Tavorine", key, &green), kNoSuchKeyErr);
+    EXPECT_EQ(store.ReadCount(), before + 4);
+    const ReadKeys expected{{2, {"", key}}, {3, {kPrefix, key}}, {4, {"Tavorine", key}}};
+    EXPECT_EQ(KeysReadSince(before), expected);
+}
+
+TEST_F(ServicesPreferences, AStringReadCountsOnceWhetherCutOrWhole) {
+    store.Put(kPrefix, "Police", PrefValue::String("abcØd"));
+    uint64_t place = store.ReadCount();
+    // Room for the terminator alone, for part of the text and for all of it.
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{64}}) {
+        char buffer[64];
+        EXPECT_EQ(prefs->GetStringPreference(kPrefix, "Police", buffer, size), kNoErr) << size;
+        ++place;
+        EXPECT_EQ(store.ReadCount(), place) << size;
+        ExpectMark(kPrefix, "Police", place, PrefType::String);
+    }
+}
+
+TEST_F(ServicesPreferences, WritesAndDirectAccessAreNotReads) {
+    store.Put(kPrefix, "Epaisseur", PrefValue::Real(0.5));
+    const uint64_t before = store.ReadCount();
+    double width = 0.0;
+    ASSERT_EQ(prefs->GetRealPreference(kPrefix, "Epaisseur", &width), kNoErr);
+    // The plug-in's writes, one of them to the key it has just read.
+    EXPECT_EQ(prefs->PutBooleanPreference(kPrefix, "Son", 1), kNoErr);
+    EXPECT_EQ(prefs->PutIntegerPreference(kPrefix, "Precision", 2), kNoErr);
+    EXPECT_EQ(prefs->PutRealPreference(kPrefix, "Epaisseur", 0.75), kNoErr);
+    EXPECT_EQ(prefs->PutStringPreference(kPrefix, "NomCalque", "Cotes"), kNoErr);
+    EXPECT_EQ(prefs->RemovePreference(kPrefix, "Son"), kNoErr);
+    // What a test or the driver does to the store directly.
+    store.Put(kPrefix, "Seeded", PrefValue::Int(1));
+    EXPECT_EQ(store.Get(kPrefix, "Epaisseur"), PrefValue::Real(0.75));
+    EXPECT_TRUE(store.Has(kPrefix, "Precision"));
+    EXPECT_TRUE(store.Remove(kPrefix, "Seeded"));
+    EXPECT_FALSE(store.Serialize().empty());
+    std::string error;
+    EXPECT_TRUE(store.Save((dir / "prefs.txt").string(), &error)) << error;
+    // The one real read is still the only one, and its mark has not moved.
+    EXPECT_EQ(store.ReadCount(), before + 1);
+    const ReadKeys expected{{1, {kPrefix, "Epaisseur"}}};
+    EXPECT_EQ(KeysReadSince(before), expected);
+    ExpectMark(kPrefix, "Epaisseur", before + 1, PrefType::Real);
+}
+
+TEST_F(ServicesPreferences, ClearingTheWriteLogAndTheFaultsKeepsTheReadRecord) {
+    ASSERT_EQ(prefs->PutBooleanPreference(kPrefix, "Son", 1), kNoErr);
+    const uint64_t before = store.ReadCount();
+    AIBoolean flag = 0;
+    ASSERT_EQ(prefs->GetBooleanPreference(kPrefix, "Son", &flag), kNoErr);
+    store.InjectFault(kPrefix, "Son", kCantHappenErr, kNoErr);
+    store.ClearWriteLog();
+    store.ClearFaults();
+    EXPECT_TRUE(store.WriteLog().empty());
+    EXPECT_EQ(store.ReadCount(), before + 1);
+    ExpectMark(kPrefix, "Son", before + 1, PrefType::Bool);
+    // Both records go on from there: the log with its first new write, the reads with the next place.
+    ASSERT_EQ(prefs->PutIntegerPreference(kPrefix, "Precision", 5), kNoErr);
+    ASSERT_EQ(store.WriteLog().size(), 1u);
+    EXPECT_EQ(store.WriteLog()[0].key, "Precision");
+    EXPECT_EQ(prefs->GetBooleanPreference(kPrefix, "Son", &flag), kNoErr);
+    EXPECT_EQ(flag, 1);
+    ExpectMark(kPrefix, "Son", before + 2, PrefType::Bool);
 }
 
 TEST_F(ServicesPreferences, RemoveAndRetypeAKey) {
